The tests for refusing a temporary folder try a wrong mode only as 0777, and only at the default location in the user's cache. They should also cover a folder that only the group can enter, and one whose owner lacks write permission. Refusal should be checked too where RelPathBase or the INI file moves the folder, and where HOME is unset and it lies in the system's temporary folder. In the existing refusal cases, a replacement folder with an unexpected name should no longer keep the remaining cases from running. No existing check may be lost.

The refusal test walks over a table of cases. Each case puts something unsuitable at the path of the temporary folder, and the loop calls Read and checks the outcome. The only case about permissions sets the mode to 0777 and then confirms that the mode is still 0777. That is the most extreme wrong mode there is, so it says little about where the program draws the line.

The rule is stated exactly in the headers. CheckPrivateFolder wants a folder with the permission bits 0700 exactly, and ReadDefaultDirectors promises the same for the temporary folder. A weaker check could still satisfy the 0777 case. One that looked only at the bits for others would refuse 0777 but accept 0750. One that masked with 077 would refuse both of those and still accept 0500, which is not 0700 either.

So I want two more modes in the table, 0750 and 0500. They follow the shape of the existing entry: make the folder, set its mode outright, and afterwards confirm that the mode is unchanged. The expected reason is the same text, "its mode is not 0700", because TPFolderPrivacy has a single value, OpenMode, for a folder whose permission bits are wrong. Neither mode depends on the umask, since SetFileMode sets the bits after creation.

The second gap is the location. The loop calls Read with a null registry text and a null INI text, so every refusal happens at the place the program picks by default. The promise in the header makes no such distinction: it speaks of the temporary folder, wherever that comes from. If the check were tied to the default path, a folder named in the INI file could skip it and these cases would still pass.

Three other places deserve a check: the user's data folder, chosen with RelPathBase personal; a folder named by TempDir in the INI file; and the system's temporary folder, which is used when HOME is unset. The last one matters in particular, because on a real machine that location is shared between users, and an unsuitable folder is most likely to be found there.

I could write out the expected path for each of these places and create the folder by hand, as the existing cases do. That would repeat paths that other tests probably pin already. Instead I let the program make the folder itself: the first Read creates it, the test changes its mode to 0755, and a second Read from the same inputs has to refuse it. This also resembles what happens between two starts of a program, when permissions change in the meantime.

Take the INI text TempDir=.\MyTemp with a root R. After the first Read, the temporary folder should be R/prog/MyTemp/. Once its mode is 0755, the second Read should give something like R/prog/MyTemp.a1B2c3/, and the folder R/prog/MyTemp should still have mode 0755. Under the present lines this input never meets an unsuitable folder, because the loop passes no INI text at all.

Between the two reads I call ClearProgramFolders, because the header describes it as the step before ReadDefaultDirectors, and a leftover value must not be able to pass for a fresh result. The recording log is installed only after the mode has changed, so the one entry I expect can come only from the second Read. The input files are written again with the same text, which does no harm.

The checks on the outcome are needed in several tests now, so they belong in one fixture function, ExpectTempReplaced. It takes the refused path without its trailing slash, the reason and the logged entries. It holds the checks that stand in the loop today: the length of temp.size() + 8, the prefix ending in a dot, the closing slash, the privacy of the new folder, and the priority, class and full text of the single log entry. Copying that block into each new test would let the copies drift apart.

Moving them also mends something awkward. In the loop, the ASSERT_EQ on the length returns from the whole test when it fails, so one bad case hides the cases that come after it. The ASSERT_EQ on the number of entries does the same. Inside a function of its own, a failed ASSERT leaves only that function. The loop then still asks leftAlone for the current case and goes on to the next, while the failure is reported as before.

For a concrete failure, suppose the program wrongly kept a folder with mode 0500. Then fresh would be temp plus a slash, with the length temp.size() + 1 instead of temp.size() + 8. With the present structure the test would stop there, and the cases for a symbolic link and for a file would not run. With the function, the length check fails with fresh in its message, and both of those cases still run.

The new location tests must also prove that they do not quietly exercise the cache again. Since the replacement lies beside the refused folder, I can look at the replacement's path. For the first two places it must not contain the path that CacheTempFolder gives for that root. Without HOME, it must begin with the test's own /tmp/ folder. If the inputs failed to move the folder, these checks would say so.

Running as root needs a thought, because root ignores permission bits when it opens files. The refusal rests on the mode as stat reports it and not on an access attempt, so 0500, 0750 and 0755 should be refused for root as well. Removing the test's folder afterwards should be no problem either, because the folder with mode 0500 stays empty and deleting it needs write permission only on its parent.

For the test without HOME I pass false for installWritable, as the neighbouring test does, so both describe the same situation. The helper expects exactly one log entry there too. The header names the refusal as what ReadDefaultDirectors logs, so I expect no further entry for the missing HOME. The file also starts to name std::vector in the fixture, so it should include that header directly instead of relying on the recording log to bring it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/Runtime/FileUtils.h"
 #include "Common/Runtime/ProgramFolders.h"
@@ -198,6 +199,46 @@
     Read(Root(), registry, ini, installWritable);
   }
 
+  // Checks after a Read that the temporary folder `temp` (without its trailing "/") was refused for
+  // `reason` and a new private folder beside it is in use. `entries` is all that the Read logged.
+  // A function of its own, so that an ASSERT failing here does not end the loop of a caller.
+  void ExpectTempReplaced(const std::string& temp, const std::string& reason,
+                          const std::vector<TestSupport::LogEntry>& entries) {
+    const std::string fresh = ProgramFolders().temp;
+    // The 8 characters more than `temp` are a dot, six characters that vary and the closing slash.
+    ASSERT_EQ(fresh.size(), temp.size() + 8) << fresh;
+    EXPECT_EQ(fresh.substr(0, temp.size() + 1), temp + ".");
+    EXPECT_EQ(fresh.back(), '/');
+    // Asks for the real user, not tempOwner_: the new folder belongs to the process even where the
+    // test pretends otherwise.
+    EXPECT_EQ(Platform::CheckPrivateFolder(fresh.substr(0, fresh.size() - 1), geteuid()),
+              Platform::TPFolderPrivacy::Private);
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].priority, LOG_WARNING);
+    EXPECT_EQ(entries[0].logClass, LOG_CLASS_SECURITY);
+    EXPECT_EQ(entries[0].text, "Temporary folder " + temp + "/ refused: " + reason + "; using " + fresh);
+  }
+
+  // Reads twice from the same inputs and opens the temporary folder to others in between, so that
+  // the second Read has to refuse the very folder that the first one made.
+  void ExpectOpenedTempReplaced(const std::string& root, const char* registry, const char* ini,
+                                bool installWritable) {
+    Read(root, registry, ini, installWritable);
+    const std::string first = ProgramFolders().temp;
+    ASSERT_FALSE(first.empty());
+    const std::string temp = first.substr(0, first.size() - 1);
+    ASSERT_TRUE(Platform::SetFileMode(temp, 0755));
+    ClearProgramFolders();
+
+    TestSupport::ScopedRecordingLog log;
+    Read(root, registry, ini, installWritable);
+    ExpectTempReplaced(temp, "its mode is not 0700", log.Take());
+    struct stat info {};
+    ASSERT_EQ(stat(temp.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+  }
+
   TestSupport::TempDir dir_;
   TestSupport::ScopedEnv env_;
   bool withHome_ = true;
@@ -306,6 +347,19 @@
          ASSERT_TRUE(Platform::SetFileMode(temp, 0777));
        },
        [&](const std::string& temp) { return (modeOf(temp) & 07777) == 0777; }},
+      {"a folder open to the group only", "its mode is not 0700",
+       [](const std::string& temp) {
+         ASSERT_TRUE(Platform::CreateFolders(temp, 0700));
+         ASSERT_TRUE(Platform::SetFileMode(temp, 0750));
+       },
+       [&](const std::string& temp) { return (modeOf(temp) & 07777) == 0750; }},
+      {"a folder its owner cannot write", "its mode is not 0700",
+       [](const std::string& temp) {
+         // Open to nobody else, so only a check for exactly 0700 refuses it.
+         ASSERT_TRUE(Platform::CreateFolders(temp, 0700));
+         ASSERT_TRUE(Platform::SetFileMode(temp, 0500));
+       },
+       [&](const std::string& temp) { return (modeOf(temp) & 07777) == 0500; }},
       {"a symbolic link to a private folder", "it is a symbolic link",
        [](const std::string& temp) {
          // The target passes every other check, which leaves the link as the only reason to
@@ -339,22 +393,29 @@
     TestSupport::ScopedRecordingLog log;
     Read(root, nullptr, nullptr, true);
 
-    const std::string fresh = ProgramFolders().temp;
-    // The 8 characters more than `temp` are a dot, six characters that vary and the closing slash.
-    ASSERT_EQ(fresh.size(), temp.size() + 8) << fresh;
-    EXPECT_EQ(fresh.substr(0, temp.size() + 1), temp + ".");
-    EXPECT_EQ(fresh.back(), '/');
-    // Asks for the real user, not tempOwner_: the new folder belongs to the process even where the
-    // case pretends otherwise.
-    EXPECT_EQ(Platform::CheckPrivateFolder(fresh.substr(0, fresh.size() - 1), geteuid()),
-              Platform::TPFolderPrivacy::Private);
+    ExpectTempReplaced(temp, c.reason, log.Take());
     EXPECT_TRUE(c.leftAlone(temp));
-
-    const std::vector<TestSupport::LogEntry> entries = log.Take();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].priority, LOG_WARNING);
-    EXPECT_EQ(entries[0].logClass, LOG_CLASS_SECURITY);
-    EXPECT_EQ(entries[0].text, "Temporary folder " + temp + "/ refused: " + c.reason + "; using " + fresh);
+  }
+}
+
+// The refusal does not depend on the folder lying in the cache.
+TEST_F(ProgramFoldersTest, AnOpenedTempFolderGivesWayWhereTheInputsMoveIt) {
+  struct Place {
+    const char* why;
+    const char* registry;
+    const char* ini;
+  };
+  const Place places[] = {
+      {"RelPathBase personal", "InstallDir=@/inst\nRelPathBase=personal\n", nullptr},
+      {"TempDir in the INI", nullptr, "TempDir=.\\MyTemp\n"},
+  };
+  int index = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.why);
+    const std::string root = Root() + "/case" + std::to_string(++index);
+    ExpectOpenedTempReplaced(root, place.registry, place.ini, true);
+    // The new folder lies beside the refused one, so this shows that the inputs did move it.
+    EXPECT_EQ(ProgramFolders().temp.find(CacheTempFolder(root)), std::string::npos);
   }
 }
 
@@ -371,6 +432,15 @@
   struct stat info {};
   ASSERT_EQ(stat(f.temp.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProgramFoldersTest, WithoutHomeAnOpenedTempFolderGivesWayInTheSystemTemp) {
+  env_.Unset("HOME");
+  // Keeps both calls of Read from setting HOME again.
+  withHome_ = false;
+  ExpectOpenedTempReplaced(Root(), nullptr, nullptr, false);
+  // The replacement stays in the system's temporary folder too.
+  EXPECT_EQ(ProgramFolders().temp.rfind(Root() + "/tmp/", 0), 0u) << ProgramFolders().temp;
 }
 
 TEST_F(ProgramFoldersTest, TextHelpersUseTheProgramFolder) {
